FontFamilyDelegate::paint spells out the drawing of the family name twice, once for symbol faces and once for text faces, though only the font differs. The name should be drawn in one place, so that its eliding and alignment cannot drift apart. Rows must look the same.

Both branches of the isSymbolFamily test in FontFamilyDelegate::paint do the same four things: choose a font, measure with it, elide family to area.width() with Qt::ElideRight, and draw the result in area with Qt::AlignVCenter | Qt::AlignLeft. The symbol branch uses opt.font and the text branch uses faceFont(family, opt.font). The real difference is that font, plus the sample that follows the name of a symbol face. As it stands, someone who changes the elide mode or the alignment has to find both copies, and a missed one makes the two kinds of row disagree.

I choose the font first, then elide and draw the name once, and keep the condition only for the sample. A helper that takes a painter, a font and a rectangle would also remove the repetition, but the sample's position needs both the elided name and its metrics, so the helper would have to hand those back. Local variables keep them in reach. I store the answer of isSymbolFamily in a bool, because it now decides two things.

The sample code goes on using fm and name. Inside the symbol condition nameFont is opt.font, so fm still measures the window's font and the sample starts at the same x. The comment about wide faces moves up with the eliding and is reworded, since that line now serves both kinds of row. I call the font nameFont so that the font declared inside the sample loop does not shadow it.

For Wingdings, which counts as a symbol face, the present code draws the name in opt.font and then the sample, and the new code does the same. For a text face such as Liberation Serif, both versions elide and draw the name in Liberation Serif and add no sample. A test could render one row of each kind, wide and narrow, and check that the images match those from the present code. The narrow row matters most, because there the eliding depends on using the right metrics.

@@ -172,11 +172,15 @@
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    if (isSymbolFamily(family)) {
-        painter->setFont(opt.font);
-        const QFontMetrics fm(opt.font);
-        const QString name = fm.elidedText(family, Qt::ElideRight, area.width());
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
+    const bool symbol = isSymbolFamily(family);
+    const QFont nameFont = symbol ? opt.font : faceFont(family, opt.font);
+    // Elided with the metrics of the font the name is drawn in, because a wide face fills the row
+    // sooner than the window's font.
+    const QFontMetrics fm(nameFont);
+    const QString name = fm.elidedText(family, Qt::ElideRight, area.width());
+    painter->setFont(nameFont);
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
+    if (symbol) {
         // The sample starts two average character widths after the elided name, in the window's
         // font metrics.
         const QRect sample = area.adjusted(fm.horizontalAdvance(name) + 2 * fm.averageCharWidth(), 0, 0, 0);
@@ -199,13 +203,6 @@
                 x += ch.isSpace() ? fm.horizontalAdvance(ch) : QFontMetrics(font).horizontalAdvance(glyph.text);
             }
         }
-    } else {
-        const QFont font = faceFont(family, opt.font);
-        painter->setFont(font);
-        // Elided with the face's own metrics, because a wide face fills the row sooner than the
-        // window's font.
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(family, Qt::ElideRight, area.width()));
     }
     painter->restore();
 }
